The output tests check that a finished write replaces the file and that a few refused writes leave the old one alone. They say little about a run that breaks off later. I want them to pin down that the old file stays readable until the commit, and survives a commit that runs out of room and a run stopped by its caller, also through a symbolic link. A dangling link should get its file created. The refusals for a directory, a missing parent and a read-only file should be checked more closely. Users rely on this promise to keep their existing source spaces.

The promise these tests guard is that an output name holds either the old file or a complete new one. Today the failures that leave something old to protect are the two cases in FailureLeavesTheOldFileUntouched, a space with no point in use, which fails inside the writer, and a name that is a directory, which is refused at open, and the read-only file in ReadOnlyFileIsNotReplaced, which is also refused at open. MissingDirectory adds another refusal at open. These failures happen either before anything is written or while the writer itself is working.

Two later moments are missing. One is the commit, where buffered data finally reaches the disk and can fail for lack of room. The other is a run that its caller stops: kiv_output_commit is documented to rename nothing when the thread's cancel flag is raised, and to leave "Interrupted." pending. A regression in either would lose a user's old file, and the failure cases here would probably still pass.

There is also no check of the intermediate state. The write helper opens, writes and closes in one call, so a test that uses it only sees the directory afterwards. An implementation that truncated the target and wrote into it directly would satisfy a plain before-and-after comparison on success. To exclude that, a test has to look at both names between the writing and the commit.

For that I go one level below the helper and use kiv_output_open, kiv_output_stream, kiv_output_temp_name and kiv_output_commit directly. With "old" in src.vsk, the test puts "new" on the stream and flushes it. At that point the temporary name must read "new", src.vsk must still read "old", and the directory must hold two names. After the commit src.vsk reads "new" and is the only name left. The flush is needed because otherwise the three characters would probably still sit in the stdio buffer, and the temporary file would look empty.

The owner type that write spells out is now needed in three places, so I give it the alias Output. The behaviour of write does not change: it still returns -1 when the open fails, and the owner still calls kiv_output_close on every way out. I considered splitting write into separate steps instead, but its callers want exactly one call with one result.

For the full disk I use in_child_with_file_limit, which exists for this purpose: a write past the limit fails with EFBIG. The limit is 64 bytes and the test puts 1000 characters on the stream. These fit in an ordinary stdio buffer, so fputs succeeds and the failure comes at the commit, which is the moment I want to test. The commit is documented to report the output's name followed by the system's text, so the expected result is the path plus " : File too large". The old file must still read "old" and the temporary file must be gone.

I could run the source-space writer under the same limit, but then I could not say with certainty which call notices the failure first, or under which name it reports the error. That would force a weaker check. Driving the stream directly lets the test require the exact message. The lambda returns a distinct text when something goes wrong before the commit or when the commit does not fail as documented, so a broken setup cannot be mistaken for the expected refusal.

The stopped run goes through the real writer. A small guard, RaisedCancel, watches a flag of its own, raises it, and puts the previously watched flag back in its destructor. Without restoring it, the test's thread would go on watching a flag that no longer exists, and later tests in the same process could fail with "Interrupted.". The scope is closed before the remaining checks, so only the write itself and the check of its result run under the raised flag.

Take src.vsk holding "old" and a 2 by 2 by 2 grid. None of the present cases raises the flag, so a writer that ignored it and replaced the file would go unnoticed. With the new test, write must return -1, the pending message must be "Interrupted.", and src.vsk must still hold "old". The test then writes the same space again without the flag and expects 0, which shows that the space was valid and that only the flag caused the refusal. Whether the writer notices the flag during its own work or only at the commit does not matter, because err_check_cancel sets the same message in both places.

Symbolic links deserve the same care, because there the file to protect is not at the name that was given. Before its successful write, the existing link test now makes an interrupted one. The link must still be a link and the target must still read "old". Both files are then in their starting state, so the rest of that test means what it meant before.

The dangling link is a different situation: kiv_output_open promises that the file it names is created. The new test makes link.vsk point to a real.vsk that does not exist and writes through the link. It expects the link to remain a link, the directory to hold exactly the two names, and one source space to be read back from real.vsk. Renaming over the link itself would fail all three of these checks.

The existing refusals can say more at little cost. For a directory, the table only requires some pending error, so an unrelated failure would pass. The documented text is the name followed by " is not a regular file", and I require exactly that for the directory case. For the empty selection I leave the check for any message as it is, since I know of no fixed wording for it. MissingDirectory now also requires that the scratch directory stays empty, so the open must not create the parent or leave a temporary file next to it.

In MissingDirectory and the other new checks that compare the result of err_get_error directly I use EXPECT_STREQ. Comparing a std::string with the result of err_get_error is undefined when no error is pending, which is precisely the regression such a check should report. EXPECT_STREQ turns a null pointer into an ordinary failure. For the read-only file I add that its mode is still 0444, because a refusal that first loosened the permissions would leave the same bytes but an unprotected file.

Several of the new tests end by asking whether src.vsk is the only name and what text it holds, so I put that into expect_only_src. It compares the listing as well as the content, because a leftover temporary file is also a broken promise. The table keeps its own byte comparison, since its old content contains a zero byte and the directory case has no content to compare. Only tests change here, so nothing differs for users of the tool.

@@ -1,5 +1,5 @@
 // The output file appears only complete, with its environment record, and a
-// failed run leaves an existing file as it was.
+// failed or interrupted run leaves an existing file as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,15 +24,37 @@
 
 namespace {
 
+using Output = Owned<kivOutputFile, kiv_output_close>;
+
+// While it lives, this thread watches a cancel flag that is already raised, as in a run that its
+// caller has stopped. The flag watched before is put back at the end.
+class RaisedCancel {
+public:
+  RaisedCancel() : before_(err_watch_cancel(&flag_)) { err_raise_cancel(&flag_); }
+  ~RaisedCancel() { err_watch_cancel(before_); }
+  RaisedCancel(const RaisedCancel&) = delete;
+  RaisedCancel& operator=(const RaisedCancel&) = delete;
+
+private:
+  errCancelFlag flag_;
+  const errCancelFlag* before_;
+};
+
 // Clears the error state first, so a later err_get_error check shows only this write's message.
 // Returns -1 when the output file cannot be opened, else the writer's result. Owned calls
 // kiv_output_close when it leaves scope, also after a failed write.
 int write(const std::string& path, kivSourceSpace* s, int selected_only) {
   err_clear_error();
-  const Owned<kivOutputFile, kiv_output_close> out{kiv_output_open(path.c_str())};
+  const Output out{kiv_output_open(path.c_str())};
   if (!out)
     return -1;
   return write_source_space_file(out.get(), s, selected_only, "kiv_volume_source_space --src x");
+}
+
+// The directory holds src.vsk and no other name, and the file's content is `text`.
+void expect_only_src(const TempDir& dir, const std::string& text) {
+  EXPECT_EQ(std::vector<std::string>{"src.vsk"}, listing(dir.path()));
+  EXPECT_EQ(text, read_text(dir.file("src.vsk")));
 }
 
 } // namespace
@@ -61,6 +84,23 @@
   ReadBack rb = read_source_space_file(path);
   ASSERT_EQ(1u, rb.spaces.size()) << rb.error;
   EXPECT_EQ(27, rb.spaces[0]->np);
+}
+
+// The steps of a write one by one: what is written reaches only the temporary file, and the name
+// asked for keeps the old content until the commit.
+TEST(OutputFile, OldFileStaysReadableUntilTheCommit) {
+  TempDir dir;
+  const std::string path = dir.file("src.vsk");
+  write_text(path, "old");
+  const Output out{kiv_output_open(path.c_str())};
+  ASSERT_TRUE(out) << err_get_error();
+  ASSERT_LE(0, std::fputs("new", kiv_output_stream(out.get())));
+  ASSERT_EQ(0, std::fflush(kiv_output_stream(out.get())));
+  EXPECT_EQ("new", read_text(kiv_output_temp_name(out.get())));
+  EXPECT_EQ("old", read_text(path));
+  EXPECT_EQ(2u, listing(dir.path()).size());
+  ASSERT_EQ(0, kiv_output_commit(out.get())) << err_get_error();
+  expect_only_src(dir, "new");
 }
 
 TEST(OutputFile, NewFileGetsTheUsualMode) {
@@ -104,6 +144,9 @@
     }
     EXPECT_EQ(-1, write(path, s.get(), 1));
     EXPECT_NE(nullptr, err_get_error());
+    if (c.make_dir) {
+      EXPECT_STREQ((path + " is not a regular file").c_str(), err_get_error());
+    }
     EXPECT_EQ(std::vector<std::string>{"src.vsk"}, listing(dir.path())); // no temporary left
     if (!c.make_dir) {
       EXPECT_EQ(old, read_bytes(path));
@@ -111,6 +154,42 @@
   }
 }
 
+// The text fits in the stream's buffer, so the lack of room shows only when the commit writes it
+// out. The child returns the commit's message.
+TEST(OutputFile, FullDiskAtTheCommitLeavesTheOldFileUntouched) {
+  TempDir dir;
+  const std::string path = dir.file("src.vsk");
+  write_text(path, "old");
+  const std::string text(1000, 'x');
+  const std::string result = in_child_with_file_limit(64, [&]() -> std::string {
+    err_clear_error();
+    const Output out{kiv_output_open(path.c_str())};
+    if (!out || std::fputs(text.c_str(), kiv_output_stream(out.get())) < 0)
+      return "failed before the commit";
+    if (kiv_output_commit(out.get()) != -1 || !err_get_error())
+      return "the commit did not fail with a message";
+    return err_get_error();
+  });
+  EXPECT_EQ(path + " : File too large", result);
+  expect_only_src(dir, "old");
+}
+
+// The same space is written without the raised flag afterwards: only the flag stopped the first
+// write.
+TEST(OutputFile, InterruptedWriteLeavesTheOldFileUntouched) {
+  TempDir dir;
+  const std::string path = dir.file("src.vsk");
+  write_text(path, "old");
+  SourceSpace s{make_grid_space(2, 2, 2, 0.005f)};
+  {
+    const RaisedCancel cancel;
+    EXPECT_EQ(-1, write(path, s.get(), 0));
+  }
+  EXPECT_STREQ("Interrupted.", err_get_error());
+  expect_only_src(dir, "old");
+  EXPECT_EQ(0, write(path, s.get(), 0)) << err_get_error();
+}
+
 // A missing parent directory fails at open, and the error text is the path followed by the
 // system's message.
 TEST(OutputFile, MissingDirectory) {
@@ -118,7 +197,8 @@
   const std::string path = dir.file("nowhere/src.vsk");
   SourceSpace s{make_grid_space(2, 2, 2, 0.005f)};
   EXPECT_EQ(-1, write(path, s.get(), 0));
-  EXPECT_EQ(path + " : No such file or directory", err_get_error());
+  EXPECT_STREQ((path + " : No such file or directory").c_str(), err_get_error());
+  EXPECT_TRUE(listing(dir.path()).empty()); // neither the parent nor a temporary is made
 }
 
 // Writing through a symbolic link replaces the link's target: the link stays a link, and the space
@@ -128,6 +208,26 @@
   const std::string target = dir.file("real.vsk");
   const std::string link = dir.file("link.vsk");
   write_text(target, "old");
+  std::filesystem::create_symlink(target, link);
+  SourceSpace s{make_grid_space(2, 2, 2, 0.005f)};
+  // An interrupted write first: neither the link nor its target may change.
+  {
+    const RaisedCancel cancel;
+    EXPECT_EQ(-1, write(link, s.get(), 0));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("old", read_text(target));
+  ASSERT_EQ(0, write(link, s.get(), 0)) << err_get_error();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ((std::vector<std::string>{"link.vsk", "real.vsk"}), listing(dir.path()));
+  EXPECT_EQ(1u, read_source_space_file(target).spaces.size());
+}
+
+// A link to a file that does not exist yet: the write creates that file and keeps the link.
+TEST(OutputFile, DanglingLinkGetsTheFileItNames) {
+  TempDir dir;
+  const std::string target = dir.file("real.vsk");
+  const std::string link = dir.file("link.vsk");
   std::filesystem::create_symlink(target, link);
   SourceSpace s{make_grid_space(2, 2, 2, 0.005f)};
   ASSERT_EQ(0, write(link, s.get(), 0)) << err_get_error();
@@ -159,6 +259,9 @@
   EXPECT_EQ(std::vector<std::string>{"src.vsk"}, listing(dir.path()));
   EXPECT_EQ(std::vector<unsigned char>({'p', 'r', 'o', 't', 'e', 'c', 't', 'e', 'd'}),
             read_bytes(path));
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0444u, st.st_mode & 07777); // still protected
 }
 
 TEST(OutputFile, NameAtTheFileNameLengthLimit) {
